In the test tune builder, the comment on the published header layout covers only the two header sizes. The positions of the individual header fields, the width of the text fields and the version from which the extra fields exist are bare numbers scattered through the code. A mistyped position is hard to spot there, and tests would then judge the tool by a wrong file. We want the whole header layout readable in one place, with mismatched text field positions or header sizes caught at compile time. The bytes built for any given fields must stay the same.

The comment above `kVersion1HeaderSize` says that the published header layout is kept apart from the tool's own constants, so that the same wrong offset cannot sit on both sides and hide itself. That is a good rule, but the block under it holds only two numbers, 0x76 and 0x7C. The rest of the layout lives in `buildTune` as literals: 0x04 for the version, 0x06 for the data offset, and so on up to 0x7B for `thirdSid`. Anyone who wants to compare the builder with the published format has to read the assembly code to do it.

Two further facts about the format are also spread out. The width of a text field is the literal 32 inside `putText`, and the positions 0x16, 0x36 and 0x56 in `buildTune` only make sense together with that width. The version boundary is tested twice, once as `fields.version < 2` to choose the header size and once as `fields.version >= 2` to decide whether the flags and the four bytes behind them are written. These two conditions have to stay exact opposites, and nothing but care ensures that.

The consequence of a slip is what makes this worth fixing. Suppose someone mistypes the author's position as 0x35. The present code compiles without complaint, and a full 32-byte name, which occupies 0x16 to 0x35, loses its last byte to the first byte of the author. A test that reads such a file would then blame the tool for a fault in the fixture. The builder feeds the format, report and save tests as well as the sample collection tool, so a wrong byte here spreads widely.

I therefore put every header position into the existing layout block, in file order, with names that follow the members of `TuneFields`: `kSongsAt`, `kStartSongAt`, `kSpeedMaskAt` and so on. The suffix `At` avoids a clash of meaning around the data offset, because `kDataOffsetAt` is the place where the data offset is stored, while the local `dataOffset` is its value. `kTextSize` and `kMagicSize` give the two lengths. The constants stay in the anonymous namespace and do not borrow anything from the tool, so the independence that the comment asks for is preserved.

Names alone do not catch a wrong number, so I add two `static_assert` checks for relations that the format itself provides. The three text fields follow one another without a gap and end exactly at the version 1 header size: 0x16 plus 32 is 0x36, 0x36 plus 32 is 0x56, and 0x56 plus 32 is 0x76. The fields of version 2 start at that same 0x76, and the last of them, at 0x7B, is one byte before 0x7C. With the mistyped 0x35 from above, the first check fails at compile time, because 0x16 plus 32 is not 0x35.

These checks have a limit, and I do not want to overstate them. If `kInitAddressAt` and `kPlayAddressAt` were swapped, both checks would still hold. I could add a check for each neighbouring pair, but that would mostly repeat the column of numbers directly above it. For the short fields, the gain is that the positions stand in ascending order under one another, where a swap or a duplicate is easy to see.

For the version boundary I add one small predicate, `hasVersion2Fields`, and use it both for the header size and for the block that writes the extra fields. Version 1 gives false, so the header has 0x76 bytes before any larger data offset is applied, and the flags are not written. Version 2 gives true, so the header has at least 0x7C bytes and the five extra values are written. Versions 0 and 3 land on the same sides as before. The header size and the writes that depend on it can no longer disagree about the boundary.

An alternative would be a table of offsets and member pointers that a loop walks through. The fields do not suit it well: some are two bytes, the speed mask is four, three are texts, four are single bytes, and the load address is conditional on `loadAddressInHeader`. The table would need a kind for each case and would be harder to read than a list of calls. Another choice would be to publish the constants in the header, since the format test patches the data offset at a literal 0x06 of its own. That widens the interface for little benefit, so I leave it.

The output has to remain identical. For version 2 with one song, the present lines store the song count as 00 01 at 0x0E and 0x0F, and the new lines do the same through `kSongsAt`. A name of 40 characters is still cut to 32 bytes, so it fills 0x16 to 0x35 and stops before the author at 0x36. The order of the writes does not change either. The comment on the larger size still applies: a `dataOffset` of 0x80 adds four zero bytes after the version 2 header, and 0x10 still gets the full header.

Since no byte changes, the existing tests should pass as they stand, and they exercise the new constants through `buildTune`. If I wanted one extra check, it would compare a version 1 and a version 2 image with distinct values in every field against literal byte sequences. That would pin down the short fields which the compile-time checks do not cover. It belongs in a test file, with its numbers written out independently of these constants.

@@ -1,5 +1,5 @@
 /*
- * Assembles tune files in memory: a zeroed header filled at fixed offsets, then an optional load
+ * Assembles tune files in memory: a zeroed header filled at named offsets, then an optional load
  * address, then the program bytes. The four-byte writer is built on the two-byte one, and both can
  * also patch a finished image. Disk access goes through the string-based file helpers.
  */
@@ -15,13 +15,41 @@
 
 // The published header layout, kept apart from the tool's own constants so
 // that a wrong offset in the tool cannot hide behind the same wrong offset here.
+constexpr size_t kMagicSize = 4;  // at the very start
+constexpr size_t kVersionAt = 0x04;
+constexpr size_t kDataOffsetAt = 0x06;
+constexpr size_t kLoadAddressAt = 0x08;
+constexpr size_t kInitAddressAt = 0x0A;
+constexpr size_t kPlayAddressAt = 0x0C;
+constexpr size_t kSongsAt = 0x0E;
+constexpr size_t kStartSongAt = 0x10;
+constexpr size_t kSpeedMaskAt = 0x12;
+constexpr size_t kTextSize = 32;  // of each of the three texts
+constexpr size_t kNameAt = 0x16;
+constexpr size_t kAuthorAt = 0x36;
+constexpr size_t kReleasedAt = 0x56;
 constexpr size_t kVersion1HeaderSize = 0x76;
+// From version 2 on.
+constexpr size_t kFlagsAt = 0x76;
+constexpr size_t kFreePageStartAt = 0x78;
+constexpr size_t kFreePageCountAt = 0x79;
+constexpr size_t kSecondSidAt = 0x7A;
+constexpr size_t kThirdSidAt = 0x7B;
 constexpr size_t kVersion2HeaderSize = 0x7C;
+
+static_assert(kNameAt + kTextSize == kAuthorAt && kAuthorAt + kTextSize == kReleasedAt &&
+                  kReleasedAt + kTextSize == kVersion1HeaderSize,
+              "the texts follow one another and end the version 1 header");
+static_assert(kFlagsAt == kVersion1HeaderSize && kThirdSidAt + 1 == kVersion2HeaderSize,
+              "the version 2 fields lie between the two header sizes");
+
+// Decides both the header size and whether the fields from kFlagsAt on are written.
+bool hasVersion2Fields(uint16_t version) { return version >= 2; }
 
 // Cuts at 32 bytes without adding a terminator, so a full name at 0x16 ends right before the
 // author at 0x36. Shorter text leaves the zeros already there.
 void putText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
-  size_t length = std::min<size_t>(text.size(), 32);
+  size_t length = std::min<size_t>(text.size(), kTextSize);
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length),
             bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
@@ -49,31 +77,31 @@
 }
 
 std::vector<uint8_t> buildTune(const TuneFields& fields) {
-  size_t headerSize = fields.version < 2 ? kVersion1HeaderSize : kVersion2HeaderSize;
+  size_t headerSize = hasVersion2Fields(fields.version) ? kVersion2HeaderSize : kVersion1HeaderSize;
   size_t dataOffset = fields.dataOffset < 0 ? headerSize : static_cast<size_t>(fields.dataOffset);
   // The larger size wins: in version 2, dataOffset 0x80 adds four zero bytes from 0x7C on, while
   // 0x10 still gets the full header, so the field writes below stay in range.
   std::vector<uint8_t> bytes(std::max(headerSize, dataOffset), 0);
-  for (size_t i = 0; i < 4 && i < fields.magic.size(); ++i) {
+  for (size_t i = 0; i < kMagicSize && i < fields.magic.size(); ++i) {
     bytes[i] = static_cast<uint8_t>(fields.magic[i]);
   }
-  putU16BE(bytes, 0x04, fields.version);
-  putU16BE(bytes, 0x06, static_cast<uint16_t>(dataOffset));
-  putU16BE(bytes, 0x08, fields.loadAddressInHeader ? fields.loadAddress : 0);
-  putU16BE(bytes, 0x0A, fields.initAddress);
-  putU16BE(bytes, 0x0C, fields.playAddress);
-  putU16BE(bytes, 0x0E, fields.songs);
-  putU16BE(bytes, 0x10, fields.startSong);
-  putU32BE(bytes, 0x12, fields.speedMask);
-  putText(bytes, 0x16, fields.name);
-  putText(bytes, 0x36, fields.author);
-  putText(bytes, 0x56, fields.released);
-  if (fields.version >= 2) {
-    putU16BE(bytes, 0x76, fields.flags);
-    bytes[0x78] = fields.freePageStart;
-    bytes[0x79] = fields.freePageCount;
-    bytes[0x7A] = fields.secondSid;
-    bytes[0x7B] = fields.thirdSid;
+  putU16BE(bytes, kVersionAt, fields.version);
+  putU16BE(bytes, kDataOffsetAt, static_cast<uint16_t>(dataOffset));
+  putU16BE(bytes, kLoadAddressAt, fields.loadAddressInHeader ? fields.loadAddress : 0);
+  putU16BE(bytes, kInitAddressAt, fields.initAddress);
+  putU16BE(bytes, kPlayAddressAt, fields.playAddress);
+  putU16BE(bytes, kSongsAt, fields.songs);
+  putU16BE(bytes, kStartSongAt, fields.startSong);
+  putU32BE(bytes, kSpeedMaskAt, fields.speedMask);
+  putText(bytes, kNameAt, fields.name);
+  putText(bytes, kAuthorAt, fields.author);
+  putText(bytes, kReleasedAt, fields.released);
+  if (hasVersion2Fields(fields.version)) {
+    putU16BE(bytes, kFlagsAt, fields.flags);
+    bytes[kFreePageStartAt] = fields.freePageStart;
+    bytes[kFreePageCountAt] = fields.freePageCount;
+    bytes[kSecondSidAt] = fields.secondSid;
+    bytes[kThirdSidAt] = fields.thirdSid;
   }
   // Low byte first, unlike the header: 0x1000 becomes 00 10. With the default version 2 offset the
   // pair sits at 0x7C and 0x7D, and the program starts at 0x7E.
